The SitemapIndex tests use one small help index in which no keyword occurs twice. They therefore never settle which entry wins when a keyword is repeated or when several keywords begin alike. Lists nested more than one level deep are not checked either, nor are the topics of the first and last entries. Please cover these cases. Also check lookups by a lower-case beginning, by text longer than a keyword, by a topic's title, and by the name of an object that is no entry. Help links depend on these answers, so a regression should fail a test.

SitemapIndex promises more than the tests hold it to. Its find returns the first entry whose keyword equals one of the requested keywords, and its nearest returns the first entry whose keyword starts with the text. The word "first" only matters when two entries qualify. The comment at the top says that both tests parse the same text, with positions 0 to 3, and no keyword occurs twice in that text. An implementation that returned the last equal keyword would therefore still satisfy the find test.

The checks on the parsed entries also have small holes. For entry 0 the keyword and the level are compared, but not the topics. For entry 3, Column Setup, only the keyword is compared. The markup gives that entry the topic setup.htm, and it follows an object that is no entry, so a parser that attached the wrong topic there would go unnoticed. Comparing level and topics for entry 3, and topics for entry 0, closes this without any new input.

For ties and deeper nesting I need new input. I could add entries to the existing Sitemap, but the expected positions in the find rows are indexes into that text. An entry inserted before the end would shift them, and the count check would change as well. A second text, NestedSitemap, leaves the present expectations alone and can be shaped for the questions I want to ask. It uses plain markup, because variation in attributes and quoting is not its subject.

NestedSitemap has five entries: Report, Report Layout, Margins, Report Totals and Margins again. Report Layout sits in a list under Report, and the first Margins sits in a further list under Report Layout. Their levels should be 0, 1, 2, 0 and 0. The interesting step is the one to Report Totals, because two lists close just before it. A parser that dropped only one level there, or that knew only the levels 0 and 1, would fail. The two Margins entries have different topics, layout.htm#margins and margins.htm, so the test also shows that the second one is neither merged into the first nor dropped.

The lookups on this text follow from the word "first". Finding "margins" has two equal candidates, at positions 2 and 4, and must give 2. With nearest, "rep" begins the keywords at positions 0, 1 and 3 and must give 0. "report l" fits only Report Layout and gives 1, while "report t" fits only Report Totals and gives 3. These last two matter because an implementation that always settled on the first entry with a roughly similar keyword would pass the "rep" check alone.

The first text is still good for some single lookups, so I add those as rows of the existing table, where each row states both answers. Take "print". Today no row asks for it. With the new row, find must give -1, because "print" is not the whole keyword Print & Preview, and nearest must give 2, because the keyword begins with it once case is ignored. The text "查询" is a useful companion. Entry 0 ends with it and entry 1 begins with it, so nearest must give 1. An implementation that searched anywhere inside the keyword would give 0.

The other three rows expect -1 from both functions. "Column Setup Dialog" is longer than the keyword Column Setup, which catches a comparison made the wrong way round, where the keyword is taken as the beginning of the text. "打印的主题标题" is the title of a topic inside entry 2, and "不是条目" is the name in an object that is not a sitemap entry. Neither is a keyword, so neither should be reachable by lookup, even though both strings occur in the markup.

I leave one ambiguity out on purpose. If a longer keyword stood before a shorter one that equals the text exactly, the description of nearest suggests that the longer one wins, since it comes first. Whether that is really intended for an index search is a question for the class and not for its tests. In NestedSitemap the plain Report comes before the other two keywords that start with it, so the question does not arise.

The checks on the second text go into two separate test functions, readsDeeperLevels for parsing and firstEntryWins for lookup. If one of them fails, its name already tells which promise is broken. Running the existing table over both texts would need another column in every row, which is a lot of noise for five lookups. Direct comparisons with a short comment read better here.

The comment at the top has to change too. It says that both tests parse the same text, which stops being true once there are four tests and two texts. It should say which tests share which text and which positions belong to it, because the numbers in the checks mean little without that. SitemapIndex itself needs no change, since each expected value follows from what its find, nearest and level already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how SitemapIndex reads the HTML of a help index and looks keywords up in it. Both tests
- * parse the same text, so the positions 0 to 3 that find expects are those of the entries
- * readsEntries goes through. A lookup gives such a position, or -1 when nothing fits.
+ * Checks how SitemapIndex reads the HTML of a help index and looks keywords up in it. readsEntries
+ * and find parse the same text, so the positions 0 to 3 that find expects are those of the entries
+ * readsEntries goes through. readsDeeperLevels and firstEntryWins share a second text, whose
+ * positions are 0 to 4. A lookup gives such a position, or -1 when nothing fits.
  */
 #include "hhctrl/SitemapIndex.h"
 
@@ -29,6 +30,23 @@
     "</UL>\n"
     "</BODY></HTML>";
 
+// A second index, with lists nested two deep. Three keywords begin alike, and Margins stands in
+// it twice, each time with a topic of its own.
+const char *const NestedSitemap =
+    "<HTML><BODY>\n"
+    "<UL>\n"
+    "  <LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Report\"><param name=\"Local\" value=\"report.htm\"></OBJECT>\n"
+    "  <UL>\n"
+    "    <LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Report Layout\"><param name=\"Local\" value=\"layout.htm\"></OBJECT>\n"
+    "    <UL>\n"
+    "      <LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Margins\"><param name=\"Local\" value=\"layout.htm#margins\"></OBJECT>\n"
+    "    </UL>\n"
+    "  </UL>\n"
+    "  <LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Report Totals\"><param name=\"Local\" value=\"totals.htm\"></OBJECT>\n"
+    "  <LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Margins\"><param name=\"Local\" value=\"margins.htm\"></OBJECT>\n"
+    "</UL>\n"
+    "</BODY></HTML>";
+
 } // namespace
 
 class TestSitemapIndex : public QObject {
@@ -37,6 +55,8 @@
     void readsEntries();
     void find_data();
     void find();
+    void readsDeeperLevels();
+    void firstEntryWins();
 };
 
 void TestSitemapIndex::readsEntries()
@@ -48,6 +68,7 @@
     QCOMPARE(int(entries.size()), 4);
     QCOMPARE(entries[0].keyword, QStringLiteral("商品实收货查询"));
     QCOMPARE(entries[0].level, 0);
+    QCOMPARE(entries[0].topics, QStringList{QStringLiteral("jhthsp.htm")});
     QCOMPARE(entries[1].keyword, QStringLiteral("查询条件"));
     // The nested list raises the level to 1, and the entry after its end is back at 0.
     QCOMPARE(entries[1].level, 1);
@@ -58,6 +79,8 @@
     QCOMPARE(entries[2].topics, (QStringList{QStringLiteral("print.htm"), QStringLiteral("print2.htm")}));
     // The blanks around the name in the markup are removed.
     QCOMPARE(entries[3].keyword, QStringLiteral("Column Setup"));
+    QCOMPARE(entries[3].level, 0);
+    QCOMPARE(entries[3].topics, QStringList{QStringLiteral("setup.htm")});
 }
 
 // found is what find must return, nearest what nearest must return for the same text.
@@ -77,6 +100,13 @@
     // entry 2 and wins over 查询条件, which is entry 1. For the same text nearest gives -1.
     QTest::newRow("several, the first with an entry wins")
         << QStringLiteral("nothing;Print & Preview;查询条件") << 2 << -1;
+    QTest::newRow("a prefix in another case") << QStringLiteral("print") << -1 << 2;
+    // Entry 0 ends with 查询, but only entry 1 begins with it.
+    QTest::newRow("a prefix, not any part") << QStringLiteral("查询") << -1 << 1;
+    QTest::newRow("longer than the keyword") << QStringLiteral("Column Setup Dialog") << -1 << -1;
+    // Both names stand in the markup, yet neither is the keyword of an entry.
+    QTest::newRow("title of a topic") << QStringLiteral("打印的主题标题") << -1 << -1;
+    QTest::newRow("object that is no entry") << QStringLiteral("不是条目") << -1 << -1;
     QTest::newRow("unknown") << QStringLiteral("未知") << -1 << -1;
     // An empty text begins every keyword, yet it must not lead to entry 0.
     QTest::newRow("empty") << QString() << -1 << -1;
@@ -92,6 +122,36 @@
     QCOMPARE(index.nearest(keywords), nearest);
 }
 
+void TestSitemapIndex::readsDeeperLevels()
+{
+    const SitemapIndex index = SitemapIndex::parse(QString::fromUtf8(NestedSitemap));
+    const auto &entries = index.entries();
+    QCOMPARE(int(entries.size()), 5);
+    QCOMPARE(entries[0].level, 0);
+    QCOMPARE(entries[1].level, 1);
+    QCOMPARE(entries[2].level, 2);
+    // Two lists end before this entry, so the level falls from 2 to 0.
+    QCOMPARE(entries[3].level, 0);
+    QCOMPARE(entries[4].level, 0);
+    // A repeated keyword is a second entry and keeps its own topic.
+    QCOMPARE(entries[2].keyword, QStringLiteral("Margins"));
+    QCOMPARE(entries[2].topics, QStringList{QStringLiteral("layout.htm#margins")});
+    QCOMPARE(entries[4].keyword, QStringLiteral("Margins"));
+    QCOMPARE(entries[4].topics, QStringList{QStringLiteral("margins.htm")});
+}
+
+void TestSitemapIndex::firstEntryWins()
+{
+    const SitemapIndex index = SitemapIndex::parse(QString::fromUtf8(NestedSitemap));
+    // Margins is entry 2 and entry 4.
+    QCOMPARE(index.find(QStringLiteral("margins")), 2);
+    QCOMPARE(index.nearest(QStringLiteral("mar")), 2);
+    // Entries 0, 1 and 3 begin with "rep"; a longer text tells them apart.
+    QCOMPARE(index.nearest(QStringLiteral("rep")), 0);
+    QCOMPARE(index.nearest(QStringLiteral("report l")), 1);
+    QCOMPARE(index.nearest(QStringLiteral("report t")), 3);
+}
+
 // Parsing and lookup work on strings alone, so no application object is created.
 QTEST_APPLESS_MAIN(TestSitemapIndex)
 #include "tst_sitemapindex.moc"
